The piecewise conversion test covers internal text appended to a string, but not the variant that writes UTF-8 into a buffer supplied by the caller. That variant relies on a promised buffer size, so a wrong length or a store past the promised room would go unnoticed here. Please cover it: same bytes taken and produced as the appending variant, incomplete characters left when more text follows, and no write beyond the room.

The lines around `japanese` and the random loop compare `piecewise` with `AnsiToUtf8`, so they pin down the text that results from cutting the input. `piecewise` feeds its pieces through `AppendAnsiAsUtf8`. The header also declares `ConvertAnsiToUtf8`, which takes a raw `char*`, reports the UTF-8 length through `written`, and asks the caller for `Utf8RoomFor(text.size())` bytes. The appending function is probably built on it, but even then a test that sees only the finished string cannot tell whether bytes were stored past the promised room.

I add a lambda, `expectSameInBuffer`, to the same test. It allocates exactly the promised room plus 16 guard bytes, converts into that buffer, and compares the return value and the written bytes with what `AppendAnsiAsUtf8` gives for the same text and the same `more`. Then it checks that the guard bytes still hold their fill value. Another way is to switch `piecewise` itself to the buffer variant, but that would take coverage away from the appending one. Comparing the two keeps every present check and ties both functions to the same behaviour.

Agreement alone is not enough, because both functions could be wrong in the same way, so a few literal expectations come first. For `"a\x82"` with `more` true, the lead byte has to wait for the next piece: the call returns 1 and the buffer holds `"a"`. With `more` false, the same input is complete: the call returns 2 and the buffer holds `"a"` followed by the three bytes of U+FFFD. At present the nearby check `piecewise("a\x82", {})` covers only the second situation, its final text and that no bytes are left untaken, not `written`. The start of a carried character, `"a\xFD\xA0\xA0\xA3"` with `more` true, must likewise return 1 and leave its four bytes untaken.

The size promise needs an input that comes close to it. `Utf8RoomFor` gives 3 bytes per internal byte plus 8, and an invalid byte such as 0x80 becomes U+FFFD, which takes 3 bytes. A text of 48 such bytes therefore writes 144 bytes into a room of 152, leaving only the 8 bytes that the header reserves for storing ahead. The guard starts right after that room, so it catches a conversion that stores further ahead than the header allows. I assert that `written` fits in the room before taking the substring, so that a bad length fails with a clear comparison.

The random loop already builds texts in which lead bytes, trail bytes and carried forms meet, so I run the comparison there as well, with `more` both false and true. A `SCOPED_TRACE` with `round` identifies the failing text, since the lambda does not know which round it is in. Zero bytes can occur in those texts, and comparing the two functions directly covers them without a separate rule: both must stop at the same position with the same output.

@@ -80,6 +80,31 @@
     }
     return out;
   };
+  // The form that writes into the caller's buffer takes and gives the same as the one that appends,
+  // and stores nothing past the room that Utf8RoomFor promises to be enough.
+  auto expectSameInBuffer = [](const std::string& text, bool more) {
+    const size_t room = Utf8RoomFor(text.size());
+    const std::string guard(16, '\x7F');
+    std::string buffer = std::string(room, '\0') + guard;
+    size_t written = 0;
+    const size_t used = ConvertAnsiToUtf8(text, more, buffer.data(), written);
+    std::string appended;
+    EXPECT_EQ(used, AppendAnsiAsUtf8(text, more, appended));
+    ASSERT_LE(written, room);
+    EXPECT_EQ(buffer.substr(0, written), appended);
+    EXPECT_EQ(buffer.substr(room), guard);
+  };
+  char utf8[Utf8RoomFor(5)];
+  size_t length = 0;
+  EXPECT_EQ(ConvertAnsiToUtf8("a\x82", true, utf8, length), 1u);  // the lead byte waits for its second
+  EXPECT_EQ(std::string(utf8, length), "a");
+  EXPECT_EQ(ConvertAnsiToUtf8("a\x82", false, utf8, length), 2u);  // nothing follows: it is invalid
+  EXPECT_EQ(std::string(utf8, length), "a\xEF\xBF\xBD");
+  EXPECT_EQ(ConvertAnsiToUtf8("a\xFD\xA0\xA0\xA3", true, utf8, length), 1u);  // so does a carried start
+  EXPECT_EQ(std::string(utf8, length), "a");
+  expectSameInBuffer("", false);
+  expectSameInBuffer(std::string(48, '\x80'), false);  // three bytes of UTF-8 for each byte, the most
+
   const std::string japanese = Utf8ToAnsi("日本語のテキスト、ｶﾀｶﾅ①");
   EXPECT_EQ(piecewise(japanese, {1, 2, 3, 9}), AnsiToUtf8(japanese));
   EXPECT_EQ(piecewise("a\x82", {}), AnsiToUtf8("a\x82"));          // a lone lead byte at the very end
@@ -101,6 +126,9 @@
     std::vector<size_t> cuts;
     for (size_t at = 0; at < bytes.size(); at += 1 + rng() % 5) cuts.push_back(at);
     ASSERT_EQ(piecewise(bytes, cuts), AnsiToUtf8(bytes)) << round;
+    SCOPED_TRACE(round);
+    expectSameInBuffer(bytes, false);
+    expectSameInBuffer(bytes, true);
   }
 }
 
